A card's stored last-study time is expected to have all 14 digits. A time that stops at the day, the hour or the minute is passed on as the bare short number. It then ranks below every full time when timestamps are compared, whatever its date. Accept stored times written as YYYYMMDD, YYYYMMDDhh or YYYYMMDDhhmm, and read them as full timestamps with the missing parts at zero. Do this only when the digits name a real date and time in 1970 or later. Any other stored time must keep reading as it does today.

`stampOf` turns the double in a card's `lastTest` into the integer timestamp that the rest of the program works on. Today it maps a value that is not finite or not positive to 0, maps an enormous value to `FOURTEEN_DIGITS_MAX`, and casts everything else to `qint64`. The cast says nothing about width, so a time that holds only a date comes out as an eight-digit number, although the result is treated as a YYYYMMDDhhmmss value.

That matters because timestamps of this form are compared as plain integers. `stampOf(20180305.0)` gives 20180305 under the present code. The full time 20170101000000 is more than a year older, yet it is the larger number. Any comparison of the two therefore puts the 2018 card first, as if it were ancient. `CardPool` keeps the result of `stampOf` as the stamp of its entries, and `Flow` hands it to `readEasy` for display, so the short number travels further than this one function.

The addition already tolerates such numbers, because anything outside the 14-digit range goes to `addSecondsByText`, which lets `DateData` cut the number by text positions. That helps the sum but not the stamp itself. So the right place to complete a short time is `stampOf`, where a stored value becomes a timestamp. I do not want to change what `addSeconds` does with a raw short number. A test compares its result directly with `DateData`, and that agreement should stay exactly as it is.

Completing a short time is a multiplication. YYYYMMDD needs six more digits, so its factor is 1000000. YYYYMMDDhh needs four, so its factor is 10000, and YYYYMMDDhhmm needs two, so its factor is 100. I put the bounds and the factor of each form in a small table, `SHORT_FORMS`, and let `completed` look for the matching row. A table keeps the three cases side by side and avoids three nearly identical branches. The largest product stays within 14 digits, so it cannot overflow `qint64`.

The missing parts become zero, which reads a bare date as the start of its day. The end of the day would also be defensible, but it would move the moment at which the card becomes due. `DateData` probably takes absent positions as zero as well, so the due times computed from these cards should not move. That equality is worth confirming in a test, since I am inferring it.

Not every number of the right width is a date. 20180230 has eight digits, but February 2018 has 28 days, and 2018030525 would mean hour 25. Scaling those would turn junk into something that looks like a proper timestamp. `isRealTime` therefore checks the month, the day against `DateData::daysInMonth`, and the time of day. When a check fails, `completed` returns the number unchanged, so such a value still reads exactly as it does now.

The year needs a lower limit too. A count of seconds since 1970 can have ten digits, and 1512010203 would pass the other checks as the second of January 1512, three o'clock. A twelve-digit time with a two-digit year, such as 180305091502, would pass as a day in May 1803. Nobody studied a card in those years, so `FIRST_SHORT_YEAR` is 1970 and both numbers are left alone. The limit cannot recognise every foreign format, but it rejects these implausible readings without affecting any sensible short time.

The checks on the month and on the time of day already exist inside `addSeconds`. Its same-day shortcut requires hours below 24 and both minutes and seconds below 60, and its day carry tests twice that `mm` lies between 1 and 12. I give these conditions names, `isTimeOfDay` and `isMonth`, and use them in both places. The two parts then share one idea of a valid field. The bounds are the same as before, and the evaluation has no side effects, so the sums of `addSeconds` do not change.

Cost deserves a thought, because the flows read the stamp of every card in large decks. Most stored times are probably either 0 or full 14-digit numbers. `stampOf` therefore returns at once when the cast value is 0 or at least `FOURTEEN_DIGITS_MIN`, and only shorter numbers reach the table. The added work for an ordinary card is two integer comparisons. A completed short time even gains a little later on, since `addSeconds` can then use its integer arithmetic instead of the text path.

With the new code, `stampOf(20180305.0)` gives 20180305000000, which now ranks above 20170101000000 as it should. Adding 600 seconds to it takes the same-day shortcut: the time of day is 0, the sum `t` is 600, and the result is 20180305001000. In the same way 2018030509 becomes 20180305090000, and 201803050915 becomes 20180305091500. By contrast, 20180230 still gives 20180230.

The existing expectations for `stampOf` hold. NaN, infinity and -5 are caught by the first guard and still give 0, and 20180305091502 leaves through the early return unchanged. A stored value with a fraction is truncated by the cast before its width is examined, so 20180305.5 is read as the date 20180305. The card itself is not rewritten, because the completion applies only to the value that `stampOf` returns.

A test should pin down one example of each short form, and the leap day on both sides: 20200229 is completed, while 20190229 is returned as it is. It should also cover hour 24, minute 60, month 13 and day 0, the two numbers with implausible years, and a width between the forms, such as nine digits. A last case should check that `addSeconds` gives the same sum for 20180305 and for its completed stamp, which settles the assumption about how `DateData` fills absent positions.

@@ -13,6 +13,20 @@
 
 constexpr qint64 FOURTEEN_DIGITS_MIN = 10000000000000LL;
 constexpr qint64 FOURTEEN_DIGITS_MAX = 99999999999999LL;
+// A stored time may stop at the day, the hour or the minute. Multiplied by `scale`, its digits
+// stand where they do in the full 14, with zeros for the missing fields.
+struct ShortForm {
+    qint64 lowest;
+    qint64 highest;
+    qint64 scale;
+};
+constexpr ShortForm SHORT_FORMS[] = {
+    {10000000LL, 99999999LL, 1000000LL},      // YYYYMMDD
+    {1000000000LL, 9999999999LL, 10000LL},    // YYYYMMDDhh
+    {100000000000LL, 999999999999LL, 100LL},  // YYYYMMDDhhmm
+};
+// A short number with an earlier year is no study time but some other count or format.
+constexpr qint64 FIRST_SHORT_YEAR = 1970;
 // Every carry is capped as DateData caps it (about 2.7 million years), so that a junk delay
 // neither overflows nor walks millions of months.
 constexpr qint64 MAX_DAYS = 1000000000LL;
@@ -20,12 +34,36 @@
 // The Gregorian calendar repeats every 400 years, which have this many days.
 constexpr qint64 DAYS_PER_400_YEARS = 146097;
 
+// The bounds of the fields, for numbers of 0 or more.
+bool isMonth(qint64 mm) { return mm >= 1 && mm <= 12; }
+bool isTimeOfDay(qint64 hh, qint64 mi, qint64 ss) { return hh < 24 && mi < 60 && ss < 60; }
+
 // The slow, general path: any width of number, cut by text positions.
 qint64 addSecondsByText(qint64 stamp, qint64 seconds) {
     korvane7::DateData d;
     d.setNumber(stamp);
     d.plusSec(seconds);
     return d.total;
+}
+
+// True when 14 digits made from a short time name a day and a time of day that exist.
+bool isRealTime(qint64 stamp) {
+    const qint64 yyyy = stamp / 10000000000LL;
+    const qint64 mm = stamp / 100000000LL % 100;
+    const qint64 dd = stamp / 1000000LL % 100;
+    if (yyyy < FIRST_SHORT_YEAR || !isMonth(mm) || dd < 1) return false;
+    if (dd > korvane7::DateData::daysInMonth(static_cast<int>(yyyy), static_cast<int>(mm))) return false;
+    return isTimeOfDay(stamp / 10000LL % 100, stamp / 100LL % 100, stamp % 100);
+}
+
+// A short time filled up to 14 digits; a number that is no such time comes back as it is.
+qint64 completed(qint64 stamp) {
+    for (const ShortForm& form : SHORT_FORMS) {
+        if (stamp < form.lowest || stamp > form.highest) continue;
+        const qint64 full = stamp * form.scale;
+        return isRealTime(full) ? full : stamp;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     const qint64 hours = timeOfDay / 10000LL;
     const qint64 minutes = timeOfDay / 100LL % 100;
     const qint64 secs = timeOfDay % 100;
-    if (hours < 24 && minutes < 60 && secs < 60 && seconds < 86400) {
+    if (isTimeOfDay(hours, minutes, secs) && seconds < 86400) {
         const qint64 t = hours * 3600 + minutes * 60 + secs + seconds;
         if (t < 86400) return stamp - timeOfDay + t / 3600 * 10000LL + t / 60 % 60 * 100LL + t % 60;
     }
@@ -64,12 +102,12 @@
             hh = h % 24;
             if (h >= 24) {
                 qint64 d = dd + capped(h / 24, 1);
-                if (mm >= 1 && mm <= 12 && d > DAYS_PER_400_YEARS) {
+                if (isMonth(mm) && d > DAYS_PER_400_YEARS) {
                     const qint64 cycles = (d - 1) / DAYS_PER_400_YEARS;
                     d -= cycles * DAYS_PER_400_YEARS;
                     yyyy += cycles * 400;
                 }
-                while (mm >= 1 && mm <= 12 && d > korvane7::DateData::daysInMonth(static_cast<int>(yyyy), static_cast<int>(mm))) {
+                while (isMonth(mm) && d > korvane7::DateData::daysInMonth(static_cast<int>(yyyy), static_cast<int>(mm))) {
                     d -= korvane7::DateData::daysInMonth(static_cast<int>(yyyy), static_cast<int>(mm));
                     if (++mm > 12) {
                         mm = 1;
@@ -88,7 +126,10 @@
 qint64 OverTimeChecker::stampOf(double lastTest) {
     if (!std::isfinite(lastTest) || lastTest <= 0) return 0;
     if (lastTest >= 9.2e18) return FOURTEEN_DIGITS_MAX;
-    return static_cast<qint64>(lastTest);
+    const qint64 stamp = static_cast<qint64>(lastTest);
+    // A full time, or none, needs no completing; this runs for every card of every deck.
+    if (stamp == 0 || stamp >= FOURTEEN_DIGITS_MIN) return stamp;
+    return completed(stamp);
 }
 
 int OverTimeChecker::dayOfMonth(qint64 stamp) {
